Several text helpers have no direct check in their unit tests: base64 with a chosen line length or into a caller's buffer, JSON member lookup, indented JSON, local time from calendar fields, the current time by a pattern, cutting UTF-8 to a byte limit, and the placeholder for a missing text. A regression there could go unnoticed. Please cover these with cases that follow their documented behaviour, including refusals and boundaries. The line-break helper's comments also speak of repeated chunks, while its checks expect one break. Correct them and pin that down.

The headers these tests exercise promise more than the tests check. `support::base64Encode` takes a `lineLength`, `support::jsonMember` and `support::prettyJson` stand beside the queries, `support::localTime` turns a `std::tm` into a time, and `DGAUtilities::beginningOf` cuts a text to a byte limit. Each has a short documented contract, and the present tests call only `support::base64Encode` among them directly, never with a line length. I want to turn those contracts into cases without touching the helpers themselves.

I derive each expectation from the header comment or from a check that already stands, because the tests must pass with the program as it is. Where a comment leaves room for two readings, I stay out of that area. For example, I use line lengths that are multiples of four, because the header does not say how a length such as 3 is treated within a base64 group.

For base64, the important word in the header is "separated, not ended": CR LF stands between lines and not after the last one. `"foobar"` encodes to the eight characters `Zm9vYmFy`. With a line length of 8 it must therefore come back without a break, and with 4 it must become `Zm9v`, CR LF, `YmFy`. Seven bytes, `"foobarf"`, add a third line that holds padding, `Zg==`, which shows that the padding belongs to the last line.

The decoder passes over characters outside the alphabet. I check this with blanks, a tab and a line feed, and also with `-` and `_`, which belong to the URL-safe variant and not to the alphabet of RFC 4648, section 4. The text `/w==` deserves a case of its own. The nearby loop of bad inputs expects `dga_Base64StrToObj` to refuse it, because the decoded byte is not UTF-8, whereas `support::base64Decode` works on bytes and should return `"\xFF"`.

The buffer function `Base64Encode` needs more care, because its caller supplies the memory. I size the buffer with `GetBase64EncodeSize`, add one character and fill everything with `#`. The test then requires the returned length to match the encoded text and the character right after it to be still `#`, which confirms that no NUL is written. The size function promises only room, so I compare it with "at least" and do not demand an exact figure.

In the JSON part, the distinction worth pinning is between a member that is absent and a member whose value is null. `jsonMember` returns a pointer, so an absent key gives `nullptr`, while `"none": null` gives a valid pointer to a null value. A change that merged the two cases would be easy to miss, because `jsonIntegerQuery` also answers nothing for null. I also look up a key in the wrong case, a key that exists only in a nested object, and a key in values that are not objects.

For `prettyJson` I compare whole texts, because indentation is the function's entire job. The nested list `[1,[2]]` must give 1 and the inner bracket two blanks, and the 2 four blanks. Empty lists and objects stay on one line. I do not compare parsed `nlohmann::json` values with each other, since that type's implicit conversions make comparisons of optionals delicate, and the texts already say everything needed.

The date cases belong in a test of their own, which starts from a `std::tm` and not from a text. The fields say 15 March 2024, 14:30:25, and the test expects `localTime` to produce the same instant that `parseDate` reads from three differently arranged texts. One of these patterns contains a `T`, because the pattern documentation says that characters other than the field letters stand for themselves.

Two details of `std::tm` matter here. `localTime` takes every field except the days of the week and of the year, so I set those two to wrong values and expect them to be ignored. The daylight-saving flag is not excluded, so I choose a March date before summer time begins in Berlin, where a flag of 0 is correct. A July date with the same zeroed structure would bring in a question that the test is not about.

The refusals matter as much as the successes, because the C library normally rolls such fields over. With month index 1 and day 30, `mktime` on its own would move on to 1 March, while the contract of `localTime` is to return none. Hour 24 and month index 12 are the same kind of input. For texts, I refuse a one-digit month under `MM`, missing seconds, a trailing blank, wrong separators and 29 February 2023.

`dga_transformToCurrentDateString` depends on the clock, so a fixed expected text is impossible. Comparing it with a second formatted reading could fail when a second passes between the two calls. I take the clock before and after the call and require the parsed text to lie between the two. The text holds whole seconds, so the earlier bound is rounded down to a second. I do this in UTC, where no hour occurs twice.

Since this puts a second date test beside the first, the opening comment about a single Dates test that changes `TZ` would become false. I put it in the plural and name the newly covered areas. Like its neighbour, the new test sets both zones itself and finishes in UTC, so the order of the tests does not matter. `std::tm` also calls for `<ctime>`, and since I use clock functions directly, I include `<chrono>` as well.

The comments on `dga_addLineBreakForStr` are already misleading. They say that a break follows every full chunk, even the last one. Under that rule `"abcd"` with 2 would give `"ab\ncd\n"`, but the check right there expects `"ab\ncd"`. The header describes a single line feed before the character at the given index. The present inputs are too short to make this obvious, so I add `"abcdef"` with 2: repeated chunks would give at least two breaks, while the documented behaviour gives `"ab\ncdef"`. The existing checks stay, and their comments now speak of an index.

`beginningOf` counts bytes but must not split a character, which is the opposite unit from the line-break helper and a good reason to test the two side by side. For `"a€b"`, the euro sign takes three bytes, so a limit of 3 must give `"a"` and a limit of 4 must give `"a€"`. I also cover a limit of 0 and a limit beyond the end. Finally, `orNull` must give `"(null)"` for a missing text only: an empty text that is present has to stay empty, because a log line should be able to tell the two apart.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the text helpers: Base64 in support and in the line-breaking DGAUtilities
- * wrappers, JSON parsing and its typed queries, pattern-based date formatting and parsing, and the
- * string, track ID, UUID, regex and method-name helpers. The tests share no state. The Dates test,
- * however, sets TZ for the whole process and leaves it set to UTC.
+ * wrappers, JSON parsing, its typed queries, member lookup and pretty text, date formatting and
+ * parsing by patterns and from calendar fields, and the string, track ID, UUID, regex, method-name
+ * and missing-text helpers. The tests share no state. The Dates tests, however, set TZ for the whole
+ * process and leave it set to UTC.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <regex>
 
@@ -50,6 +53,31 @@
     // the last input.
     for (const char* bad : {"Z", "Zg=", "Zm9vY", "Zg==Zg==", "/w=="})
         EXPECT_EQ(DGAUtilities::dga_Base64StrToObj(bad), std::nullopt) << bad;
+}
+
+TEST(Base64, BreaksLinesWhereAskedAndFillsAGivenBuffer) {
+    // CRLF separates the lines and does not end them, so a text that just fills its line has none.
+    EXPECT_EQ(support::base64Encode("foobar", 8), "Zm9vYmFy");
+    EXPECT_EQ(support::base64Encode("foobar", 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(support::base64Encode("foobarf", 4), "Zm9v\r\nYmFy\r\nZg==");
+    // The decoder passes over whatever is outside the alphabet, the URL-safe - and _ included.
+    EXPECT_EQ(support::base64Decode("Zm9v\r\nYmFy\r\nZg=="), "foobarf");
+    EXPECT_EQ(support::base64Decode(" Z-m_9\tv\n"), "foo");
+    EXPECT_EQ(support::base64Decode("/w=="), "\xFF") << "bytes need not be UTF-8 here";
+    // The buffer has one character more than the promised room, and the # after the base64 must
+    // survive: no NUL is written. 49 bytes give more than 64 characters, still on one line.
+    for (const std::string& bytes : {"f"s, "fo"s, "foo"s, "\0\xFF\xFE"s, std::string(49, 'a')}) {
+        const std::string text = support::base64Encode(bytes);
+        const int length = static_cast<int>(bytes.size());
+        const int room = support::GetBase64EncodeSize(length);
+        ASSERT_GE(room, static_cast<int>(text.size())) << text;
+        std::string buffer(static_cast<size_t>(room) + 1, '#');
+        const int written = support::Base64Encode(
+            buffer.data(), reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        ASSERT_EQ(written, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(buffer.substr(0, text.size()), text);
+        EXPECT_EQ(buffer[text.size()], '#') << text;
+    }
 }
 
 TEST(Json, QueriesAnswerByKind) {
@@ -119,6 +147,39 @@
         << "brackets in a text do not count";
 }
 
+TEST(Json, FindsMembersAndIndentsText) {
+    const auto object = support::parseJson("{\"a\": 1, \"none\": null, \"inner\": {\"b\": 2}}");
+    ASSERT_TRUE(object);
+    const nlohmann::json* const a = support::jsonMember(*object, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(support::jsonIntegerQuery(*a), 1);
+    // A member that is null is still there, unlike one that is missing.
+    const nlohmann::json* const none = support::jsonMember(*object, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    // Case matters, and members of inner objects do not count.
+    for (const char* key : {"A", "b", ""})
+        EXPECT_EQ(support::jsonMember(*object, key), nullptr) << key;
+    for (const char* other : {"[1, 2]", "\"a\"", "12", "null"}) {
+        const auto value = support::parseJson(other);
+        ASSERT_TRUE(value) << other;
+        EXPECT_EQ(support::jsonMember(*value, "a"), nullptr) << other;
+    }
+    // Two blanks a level; empty lists and objects stay on one line.
+    const std::vector<std::pair<const char*, const char*>> pretty = {
+        {"12", "12"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[1,[2]]", "[\n  1,\n  [\n    2\n  ]\n]"},
+        {"{\"a\":{\"b\":true}}", "{\n  \"a\": {\n    \"b\": true\n  }\n}"},
+    };
+    for (const auto& [json, text] : pretty) {
+        const auto value = support::parseJson(json);
+        ASSERT_TRUE(value) << json;
+        EXPECT_EQ(support::prettyJson(*value), text);
+    }
+}
+
 TEST(Dates, FormatAndParseByPattern) {
     // Berlin time differs from UTC, so a result that came out in UTC would not match.
     setenv("TZ", "Europe/Berlin", 1);
@@ -147,16 +208,73 @@
     EXPECT_TRUE(std::regex_match(dga_currentISODateString(), iso)) << dga_currentISODateString();
 }
 
+TEST(Dates, FieldsAndPatternsSayTheSameTime) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // 15 March 2024, 14:30:25, before summer time begins, so tm_isdst is rightly 0. The days of the
+    // week and of the year are wrong and must not matter.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;
+    fields.tm_mday = 15;
+    fields.tm_hour = 14;
+    fields.tm_min = 30;
+    fields.tm_sec = 25;
+    fields.tm_wday = 1;
+    fields.tm_yday = 300;
+    const auto when = support::localTime(fields);
+    ASSERT_TRUE(when);
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"yyyy-MM-dd HH:mm:ss", "2024-03-15 14:30:25"},
+        {"yyyy-MM-ddTHH:mm:ss", "2024-03-15T14:30:25"},
+        {"HHmmss_ddMMyyyy", "143025_15032024"},
+    };
+    for (const auto& [pattern, text] : texts) {
+        EXPECT_EQ(support::formatDate(*when, pattern), text);
+        EXPECT_TRUE(support::parseDate(text, pattern) == when) << text;
+    }
+    // A one-digit month, missing seconds, a trailing blank, other separators, no leap year.
+    for (const char* bad : {"2024-3-15 14:30:25", "2024-03-15 14:30", "2024-03-15 14:30:25 ",
+                            "2024/03/15 14:30:25", "2023-02-29 14:30:25"})
+        EXPECT_FALSE(support::parseDate(bad, "yyyy-MM-dd HH:mm:ss")) << bad;
+    // Fields out of range are refused, not carried over into the next day, month or year.
+    std::tm february = fields;
+    february.tm_mon = 1;
+    february.tm_mday = 30;
+    EXPECT_FALSE(support::localTime(february)) << "30 February";
+    std::tm lateHour = fields;
+    lateHour.tm_hour = 24;
+    EXPECT_FALSE(support::localTime(lateHour)) << "hour 24";
+    std::tm lateMonth = fields;
+    lateMonth.tm_mon = 12;
+    EXPECT_FALSE(support::localTime(lateMonth)) << "month 13";
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // The text has whole seconds, so the earlier bound is rounded down to one.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string current = dga_transformToCurrentDateString("yyyy-MM-dd HH:mm:ss");
+    const auto after = std::chrono::system_clock::now();
+    const auto said = support::parseDate(current, "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(said) << current;
+    EXPECT_TRUE(before <= *said && *said <= after) << current;
+}
+
 TEST(Utilities, TextsAndIdentifiers) {
     // Dots, slashes, colons, backslashes and * ? " < > | are removed; the text "(null)" survives.
     EXPECT_EQ(DGAUtilities::dga_stringWithoutForbiddenSymbolFrom("a.b/c:d\\*?\"<>|"), "abcd");
     EXPECT_EQ(DGAUtilities::dga_stringWithoutForbiddenSymbolFrom("(null)"), "(null)");
     EXPECT_EQ(DGAUtilities::dga_addLineBreakForStr("abcd", 2), "ab\ncd");
-    // Chunks are counted in characters, so each two-byte umlaut counts once.
+    EXPECT_EQ(DGAUtilities::dga_addLineBreakForStr("abcdef", 2), "ab\ncdef") << "one break only";
+    // The index is counted in characters, so each two-byte umlaut counts once.
     EXPECT_EQ(DGAUtilities::dga_addLineBreakForStr("äö", 1), "ä\nö") << "characters, not bytes";
-    // A break follows every full chunk, even the last one; text shorter than a chunk gets none.
+    // The index may be the end of the text; a text shorter than the index gets no break.
     EXPECT_EQ(DGAUtilities::dga_addLineBreakForStr("ab", 2), "ab\n");
     EXPECT_EQ(DGAUtilities::dga_addLineBreakForStr("ab", 3), "ab");
+    // beginningOf counts bytes but leaves out a character that does not fit whole; € has three.
+    EXPECT_EQ(DGAUtilities::beginningOf("a€b", 0), "");
+    EXPECT_EQ(DGAUtilities::beginningOf("a€b", 3), "a");
+    EXPECT_EQ(DGAUtilities::beginningOf("a€b", 4), "a€");
+    EXPECT_EQ(DGAUtilities::beginningOf("a€b", 100), "a€b");
     EXPECT_EQ(DGAUtilities::dga_fetchFileSizeAt("/no such file"), 0);
     // Valid track IDs are an upper-case UUID, or 32 hex digits, an underscore and 13 hex digits.
     // Lower case, a 14th digit, a prefix, empty, null, a 1 MiB string and invalid UTF-8 are all
@@ -183,6 +301,15 @@
     EXPECT_FALSE(DGAUtilities::isMatchWithPattern("ab", std::nullopt));
 }
 
+TEST(OrNull, TellsAMissingTextFromAnEmptyOne) {
+    const std::optional<std::string> missing;
+    const std::optional<std::string> empty = "";
+    const std::optional<std::string> text = "Weekly";
+    EXPECT_EQ(support::orNull(missing), "(null)");
+    EXPECT_EQ(support::orNull(empty), "");
+    EXPECT_EQ(support::orNull(text), "Weekly");
+}
+
 TEST(MethodName, IsClassAndMethodWhateverTheSignature) {
     // Return types, static, template arguments, parameters and const are stripped down to
     // Class::method, for constructors too.
